The rejection tests check only once that a catalogue tool name with a schema text of its own is not answered from the catalogue's cache. Nothing uses files.read with differing schema texts in turn, so a schema remembered under the tool's name could leak into a later answer unnoticed. The test helper that explains a call also takes just a tool and its arguments, so such a case has to alter a definition by hand. Let that helper accept a replacement schema text, and pin the files.read answers when its own and the catalogue's schemas alternate.

The helper `explain` looks a tool up with `find_local_tool`, records a failure if the name is unknown, and passes the catalogue's definition to `check_args_against_schema`. It has no way to say "this tool name, but with another schema". The one check that needs this sets `def.name` back to "files.read", assigns `def.input_schema` and calls the function directly.

That check matters because the function's contract distinguishes two sources: the catalogue's own schemas are read once per process and kept, while any other definition's schema is read on each call. A mistake in that split would probably be a cache keyed by the name alone. The existing check sees one direction of it at most, and only if the catalogue's files.read has already been read in the same process. If a foreign schema were stored under "files.read" and then served to the real tool, no assertion in this check would notice, because no catalogue call follows it.

I therefore want a sequence in which one name and one set of arguments meet several schema texts. With the arguments held constant, any difference between the answers can only come from the schema. I choose `{"path":"/a","limit":0}`, since both names are accepted by the catalogue's files.read, and the message then falls back to the general remark about type or range. That makes the catalogue's answer easy to tell apart from the answers of the other schemas.

To write the sequence without altering a definition at every step, I give `explain` a third parameter, a `std::optional<std::string_view>` that defaults to `std::nullopt`. Calls with two arguments still compile and mean what they mean today. I prefer the optional to treating an empty text as "no schema", because an empty text is itself a possible, unparseable schema. A second helper would work too, but it would repeat the lookup and the handling of unknown names. The type needs the `<optional>` header, which I include directly.

One detail in the helper needs care. When no schema is given, it must pass the catalogue's entry itself and not a copy, because the implementation may recognise its own entries by address. Copying in both cases could quietly move the ordinary cases off the cached path. So the copy is made only when a replacement text is present, and the comment says so. An unknown name still fails the expectation and returns an empty string before anything is dereferenced.

Two examples show the effect. Today `explain("files.read", ...)` with the arguments above can only give the catalogue's answer, which ends in "It accepts only 'limit', 'offset', 'path'." With the replacement text `{"properties":{"only":{}}}`, the same arguments give "files.read rejected: unexpected argument 'limit', 'path'. It accepts only 'only'." With a schema that has `path` and `mode` and requires `mode`, the answer names 'limit' as unexpected and 'mode' as missing, and accepts 'mode' and 'path'.

The order of the steps is part of the test. It begins with a foreign schema, so that when the test runs alone in a fresh process, a cache wrongly filled from that first text shows up at the second step, which uses the catalogue. A different foreign schema follows, then a truncated one, which has to give "files.read arguments failed strict validation", the same wording the custom.tool check expects for a cut-off text. The catalogue's answer comes once more at the end, so neither the second foreign schema nor the failed read may leave anything behind. Each assertion prints, if it fails, the replacement schema text it used or a fixed label for the catalogue's schema, which identifies the kind of schema at the failing step.

The existing check on `{"path":"/a"}` stays, with the same schema and the same expected sentence, but goes through the helper. The other custom.tool checks keep their hand-made definition, because their name is not in the catalogue and the helper's lookup would reject it. Nothing outside the tests changes, and the new expectations rely only on wording and rules that the function already follows.

@@ -8,6 +8,7 @@
  */
 #include "bridge/tools/rejection.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 }
 
 // An unknown tool fails the expectation and yields an empty string, which keeps the remaining
-// cases of the table running.
-std::string explain(std::string_view tool, std::string_view arguments) {
+// cases of the table running. With own_schema the definition keeps the tool's name but carries
+// that text as its input schema; without it the catalogue's entry itself is passed, not a copy.
+std::string explain(std::string_view tool, std::string_view arguments,
+                    std::optional<std::string_view> own_schema = std::nullopt) {
   const ToolDefinition* def = find_local_tool(tool);
   EXPECT_NE(def, nullptr) << tool;
-  return def ? check_args_against_schema(*def, args(arguments)) : std::string();
+  if (!def) return std::string();
+  if (!own_schema) return check_args_against_schema(*def, args(arguments));
+  ToolDefinition changed = *def;
+  changed.input_schema = *own_schema;
+  return check_args_against_schema(changed, args(arguments));
 }
 
 // The leading space belongs to the text, because the hint is appended directly after the final
@@ -103,6 +110,34 @@
             "time.now rejected: unexpected argument '" + cut + "'. It accepts only .");
 }
 
+// The same name and arguments meet several schema texts in turn, and each answer must follow the
+// text given at that step. A text of its own comes first, so that a cache wrongly filled from it
+// shows at the second step even when this test runs alone in its process.
+TEST(RejectionExplanation, OneNameIsAnsweredFromTheSchemaOfEachCall) {
+  struct Step {
+    std::optional<std::string_view> own_schema;
+    std::string_view expected;
+  };
+  constexpr std::string_view kCatalogueAnswer =
+      "files.read rejected: an argument value was the wrong type or out of range. It accepts only 'limit', "
+      "'offset', 'path'.";
+  const Step steps[] = {
+      {R"({"properties":{"only":{}}})",
+       "files.read rejected: unexpected argument 'limit', 'path'. It accepts only 'only'."},
+      {std::nullopt, kCatalogueAnswer},
+      {R"({"properties":{"path":{},"mode":{}},"required":["mode"]})",
+       "files.read rejected: unexpected argument 'limit'; missing required argument 'mode'. It accepts only "
+       "'mode', 'path'."},
+      // A text that cannot be parsed leaves nothing behind either.
+      {R"({"type":"object",)", "files.read arguments failed strict validation"},
+      {std::nullopt, kCatalogueAnswer},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(explain("files.read", R"({"path":"/a","limit":0})", s.own_schema), s.expected)
+        << s.own_schema.value_or("the catalogue's schema");
+  }
+}
+
 TEST(RejectionExplanation, DefinitionsOutsideTheCatalogueAreReadFromTheirOwnSchema) {
   ToolDefinition def = *find_local_tool("files.read");
   def.name = "custom.tool";
@@ -124,9 +159,7 @@
   EXPECT_EQ(check_args_against_schema(def, args(R"([])")), "custom.tool arguments failed strict validation");
 
   // A catalogue name with a schema text of its own is not served from the catalogue's cache.
-  def.name = "files.read";
-  def.input_schema = R"({"properties":{"only":{}}})";
-  EXPECT_EQ(check_args_against_schema(def, args(R"({"path":"/a"})")),
+  EXPECT_EQ(explain("files.read", R"({"path":"/a"})", R"({"properties":{"only":{}}})"),
             "files.read rejected: unexpected argument 'path'. It accepts only 'only'.");
 }
 
